The size that CameraInfo::parse picks by product type, when a reply block tells none, is barely checked for the new layout. The whole table of types runs through the old layout, and the new layout is tried with type 2310 alone. A block with a height but no width is not tried either.

Please check the table in both layouts, and a missing width as well as a missing height. Also pin down that a told size of 1 by 1 is kept, and that the old layout takes no size from the block's last bytes. A wrong sensor size should fail here first.

CameraInfo::parse fills in the sensor size by product type where the block has none, and this is meant to hold for the old and the new layout alike. The table in SensorSizesThatAreNotToldComeFromTheType pairs sizes with types, but its loop builds every block with oldLayout. So the table shows that the lookup works when the type is read from its old place. It says nothing about the same lookup after the new layout has been chosen.

The new layout gets its fallback check in OneMissingSideReplacesBoth, with the single type 2310. That case sets width 700 at byte 56, leaves the height at byte 60 zero, and expects 640 by 492. Then it sets the height to 500 and expects 700 by 500. The opposite situation, a height without a width, is absent. A parse that tested only the height for zero would pass these checks and still hand out a width of 0.

I want the table to run through both layouts, because the pairs of size and type are the same and a second table would have to be kept in step with the first. For that I need a counterpart to oldLayout: a block with 0x2E6B at byte 2, the product type at byte 4 and zeros elsewhere. OneMissingSideReplacesBoth builds exactly such a block by hand for type 2310, so it can start from the same helper, and its first expectations stay as they are.

Take type 2310 in the table. Under the present lines it goes through parse once, in an old-layout block, and must give 640 by 492. Under the new lines it goes through twice, once per layout, and must give 640 by 492 both times. I also compare productType with the type that was put in. Some types share a size, and a type read from the wrong bytes could otherwise land on the right size by accident. The failure message has to name the layout as well as the type, since the number alone no longer identifies the block.

For the missing width, I can continue from the state in which the block tells 700 by 500. Setting the word at byte 56 back to 0 leaves the height of 500 alone, and both sides must then come from the type, so the result is 640 by 492 again. This pins down that the told 500 is dropped together with the absent width. A result of 640 by 500 would be a mixture that belongs to neither the block nor the type.

The bound of the rule deserves a case of its own. Zero is the value that means a side is not told, so 1 is the smallest value that must survive. A new-layout block of type 2310 with 1 at byte 56 and 1 at byte 60 should give 1 by 1 and not 640 by 492. No real sensor is that small, but the case keeps a plausibility limit from slipping into parse unnoticed.

The last case concerns the old layout, which has no place for a maximum size. If parse read one anyway, it would probably look two bytes before the new places, at 54 and 58, or at the new places 56 and 60 themselves. Filling every byte from 54 to the end with 1 makes any such 32-bit read come out as 0x01010101. With type 2310 the expected answer is still 640 by 492. That size differs from the 4092 by 4092 that types such as 0 get, so the case also shows that the type is still looked up when those bytes are not zero.

Nothing in parse has to change for this, because these expectations follow from the rule that a zero side is replaced together with the other one, by a size chosen from the type. The comment above the table does need new wording, since it explains the zero size bytes by naming oldLayout alone. I leave the rows themselves untouched, so each size and type checked today is still checked in the old layout.

@@ -41,6 +41,15 @@
     Block block{};
     put16(block, 2, productType);
     put16(block, 10, 64);
+    return block;
+}
+
+// The 0x2E6B vendor word at byte 2 makes parse take the new layout, with the product type at byte 4.
+// Every other byte is zero, so the maximum width at byte 56 and the height at byte 60 are not told.
+Block newLayout(std::uint16_t productType) {
+    Block block{};
+    put16(block, 2, 0x2E6B);
+    put16(block, 4, productType);
     return block;
 }
 
@@ -126,8 +135,8 @@
 
 TEST(CameraInfo, SensorSizesThatAreNotToldComeFromTheType) {
     using Size = std::pair<std::uint32_t, std::uint32_t>;
-    // Each size is paired with the types that map to it; oldLayout leaves the size bytes zero, so
-    // every lookup here comes from the type.
+    // Each size is paired with the types that map to it; oldLayout and newLayout both leave the
+    // size bytes zero, so every lookup here comes from the type.
     const std::pair<Size, std::vector<std::uint16_t>> rows[] = {
         {{640, 480}, {773, 1797}},
         {{640, 492}, {272, 528, 2310, 4102}},
@@ -140,16 +149,18 @@
     };
     for (const auto& [size, types] : rows) {
         for (const std::uint16_t type : types) {
-            const CameraInfo info = CameraInfo::parse(oldLayout(type));
-            EXPECT_EQ(Size(info.maximumWidth, info.maximumHeight), size) << type;
+            const CameraInfo older = CameraInfo::parse(oldLayout(type));
+            EXPECT_EQ(older.productType, type) << "old layout";
+            EXPECT_EQ(Size(older.maximumWidth, older.maximumHeight), size) << "old layout, " << type;
+            const CameraInfo newer = CameraInfo::parse(newLayout(type));
+            EXPECT_EQ(newer.productType, type) << "new layout";
+            EXPECT_EQ(Size(newer.maximumWidth, newer.maximumHeight), size) << "new layout, " << type;
         }
     }
 }
 
 TEST(CameraInfo, OneMissingSideReplacesBoth) {
-    Block block{};
-    put16(block, 2, 0x2E6B);
-    put16(block, 4, 2310);
+    Block block = newLayout(2310);
     // Width 700 at byte 56 alone is not used: height at byte 60 is still 0, so both sides come
     // from type 2310 (640×492) until byte 60 holds 500.
     put32(block, 56, 700);
@@ -158,6 +169,28 @@
     put32(block, 60, 500);
     EXPECT_EQ(CameraInfo::parse(block).maximumWidth, 700u);
     EXPECT_EQ(CameraInfo::parse(block).maximumHeight, 500u);
+    // The other way round: height 500 alone is not used either once the width is 0 again.
+    put32(block, 56, 0);
+    EXPECT_EQ(CameraInfo::parse(block).maximumWidth, 640u);
+    EXPECT_EQ(CameraInfo::parse(block).maximumHeight, 492u);
+}
+
+TEST(CameraInfo, TheSmallestToldSizeIsKept) {
+    // Only zero means that a side is not told, so 1 by 1 stands although type 2310 has a size.
+    Block block = newLayout(2310);
+    put32(block, 56, 1);
+    put32(block, 60, 1);
+    EXPECT_EQ(CameraInfo::parse(block).maximumWidth, 1u);
+    EXPECT_EQ(CameraInfo::parse(block).maximumHeight, 1u);
+}
+
+TEST(CameraInfo, OldLayoutTakesNoSizeFromTheBlock) {
+    // Bytes 54 to 63 cover the new places of the size and those two bytes earlier; a size read
+    // from either would show as 0x01010101.
+    Block block = oldLayout(2310);
+    for (std::size_t i = 54; i < block.size(); ++i) block[i] = 1;
+    EXPECT_EQ(CameraInfo::parse(block).maximumWidth, 640u);
+    EXPECT_EQ(CameraInfo::parse(block).maximumHeight, 492u);
 }
 
 TEST(CameraInfo, FourTypesAreLegacy) {
